The uniforms test covers the shadowed and the textured program but never touches glslPlainShadedProgram, the form used for draws without shadow map, vertex colours or stencil. If it loses a setting, starts asking for a uniform it does not have, or is offered for a draw it cannot shade, this test does not notice. Please cover it here: the values that reach its uniforms, the uniforms it does without, the order of its lookups and its messages for missing names, which switch combinations it serves, and its independence from a shadowed program built beside it.

The opening comment of this test says it covers what each shader class hands its GLSL program. That is not true today, because glslPlainShadedProgram has no case in it. It derives from glslShadowedProgram and takes its settings through the same setters, but it overrides SetUniforms and both shader sources. A passing check on the shadowed program therefore says little about the plain one.

The risk is specific to what the plain program is for. It shades draws that use no shadow map, vertex colours, stencil attribute or stencil texture, and it is meant to give the same picture as the shadowed program with those switches off. A setting that got lost on the way, such as opac or mode, would make an object look different depending on which program drew it. No error would be logged, because nothing would be missing.

The first thing to pin down is therefore the values. I build a plain program and read its uniforms back twice, once at the defaults and once after calling setters with different values. The second round matters because a uniform that stays at its default would pass the first round. For example, SetLightDir(0, 0, 3, 4) has to arrive as (0, 0.6, 0.8), SetOpac(0.25f) as 0.25 and SetMode(2) as 2. The present lines never ask the plain program for any of these.

In that second round I also turn on the colour, stencil and stencil texture switches and leave the shadow switch on, which is its default. The plain program has to treat all of them as off, so Bind must still succeed and the stencil attribute location must remain -1. That is a stronger statement than testing it with the switches off only, since a caller can leave them set on the object.

The other half of its contract is what it lacks. Nine uniforms of the shadowed program have no place in the plain one: filterSize, useShadow, useColor, shadowTex and the five that concern the stencil. I want them as one named set, because two tests need them. For each name I check that its location is -1 in the plain program and is not -1 in the shadowed one. Without the second check, a misspelt name would give -1 everywhere and the test would pass while proving nothing.

This block goes after the textured program and not directly after the shadowed one. The textured checks speak of the program above when they explain the sampler units, and that should keep meaning the shadowed program. For the absence check I reuse the shadowed object that the test already has, so no second one is built there.

For the order of the lookups, the existing table of cases is the natural home. A row names a program, a flag, the expected lookups and the expected messages, and the loop does the rest. The plain program fits as one more row with the flag on. Its expected sequence has ten names: lightDir, useSpecular, useDiffuse, mode, opac, useSelected, useSSAO, viewWidth, viewHeight and ssaoTex. I infer that order from the shared upload of the shaded programs, with the skipped names taken out.

I write the two lists of that row out in full instead of joining them from head and middle. Those lists contain names the plain program skips, so joining would need a filter, and a filter in a test can hide the same mistake as the code it checks. The messages need care as well. The one for opac says 'opacity', and the four from useSSAO to ssaoTex end in a full stop where the others end in a newline.

The loop sets the switches on the programs before each case, so the plain one needs its own calls there. I give it the same flag for shadow, colour, stencil and stencil texture. If any of those switches caused an extra lookup, the exact comparison with ten names would fail. Three comments in this test speak of both programs, which stops being right with a third one, so I reword them.

Serves is a small static function, but a wrong answer sends a draw to a program that cannot shade it. It takes four bools, so there are only 16 combinations, and I go through all of them with a bit count. Only bits == 0 may answer true. With bits equal to 4, for instance, only the stencil switch is on and the answer has to be false. Picking a few combinations by hand would save nothing and could miss a swapped or forgotten argument.

Missing uniforms deserve a separate test with a fresh object, because a shaded program reports its misses only once. I first mark the nine absent names as missing and bind. As the plain program never asks for them, there must be no message and one lookup of lightDir, which means a single pass. Then I mark ssaoTex as missing. Bind still succeeds, lightDir is looked up twice because of the rebuild, and the one message is "uniform variable 'ssaoTex' not found."

The order of those two steps matters. If the real miss came first, the report would already be spent and the empty error list in the other step would prove nothing. The Spy object lives for the rest of that test, and Count compares whole log entries, so I clear g_calls between the two binds to count each one alone.

The last test puts a shadowed and a plain program side by side, since a display that picks a program per draw will hold both. I give them different modes, 2 and 1, and different opacities, 0.25 and 0.75, bind one straight after the other, and read both programs back. Each has to hold its own values, and the program bound last has to be current. Releasing the plain one must then leave the shadowed one built and usable.

I considered drawing a quad with both programs and comparing pixels, as the probe header offers a small target for that. It would test the shader text, whereas this test is about uniforms, lookups and program state, so I leave it out. Every existing check stays as it is. The expectations rest on the documented contract of the plain program, and the one thing I would look at first if a check failed is the inferred lookup order.

@@ -1,7 +1,8 @@
 // What each shader class hands its GLSL program: the values of its
 // settings and the sampler units, the order of its lookups, the messages of
 // a missing name and how often they come, and the program state that Bind,
-// Unbind and Release leave.
+// Unbind and Release leave. The plain shaded program is also held to the
+// uniforms it does without and to the draws it may serve.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -149,6 +150,11 @@
     EXPECT_TRUE(p.Unbind());
     EXPECT_EQ(CurrentProgram(), 0u);
 }
+
+// The uniforms of the shadowed program that its plain form does without. The stencil attribute is
+// not among them, as it is no uniform.
+const std::set<std::string> kPlainLacks = {"filterSize", "useShadow",  "useColor",      "shadowTex",     "useStencil",
+                                           "invStencil", "stencilTex", "useStencilTex", "stencilTexOpac"};
 
 TEST_F(ProgramUniformsTest, SettingsStartAtTheirDefaultsAndReachTheirUniforms)
 {
@@ -214,6 +220,39 @@
                    {{"texopac", {0.3f}, 0}, {"useColor", {}, 1}, {"useStencil", {}, 1}, {"invStencil", {}, 1}});
     EXPECT_NE(textured.GetStencilAttributeLocation(), -1);
 
+    // The plain form of the shadowed program: the same setters and defaults, without the shadow,
+    // colour and stencil uniforms.
+    glslPlainShadedProgram plain;
+    ASSERT_TRUE(plain.Build());
+    ExpectUniforms(plain, {{"lightDir", {0, 0, 1}, 0}, {"useSpecular", {}, 1},   {"useDiffuse", {}, 1},
+                           {"useSSAO", {}, 0},         {"viewWidth", {512}, 0},  {"viewHeight", {512}, 0},
+                           {"mode", {}, 0},            {"useSelected", {}, 1},   {"opac", {1}, 0},
+                           {"ssaoTex", {}, 1}});
+    plain.SetLightDir(0, 0, 3, 4);
+    plain.SetUseSpecular(false);
+    plain.SetUseDiffuse(false);
+    plain.SetUseSSAO(true);
+    plain.SetViewSize(640, 480);
+    plain.SetMode(2);
+    plain.SetUseSelected(false);
+    plain.SetOpac(0.25f);
+    // The program takes these switches as off whatever they say; the shadow switch is on by default.
+    plain.SetUseColor(true);
+    plain.SetUseStencil(true);
+    plain.SetInvStencil(true);
+    plain.SetUseStencilTex(true);
+    ExpectUniforms(plain, {{"lightDir", {0, 0.6f, 0.8f}, 0}, {"useSpecular", {}, 0},  {"useDiffuse", {}, 0},
+                           {"useSSAO", {}, 1},               {"viewWidth", {640}, 0}, {"viewHeight", {480}, 0},
+                           {"mode", {}, 2},                  {"useSelected", {}, 0},  {"opac", {0.25f}, 0},
+                           {"ssaoTex", {}, 1}});
+    EXPECT_EQ(plain.GetStencilAttributeLocation(), -1);
+    for (const std::string& name : kPlainLacks) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GLFn().glGetUniformLocation(plain.GetProgram(), name.c_str()), -1);
+        // The shadowed program has the name, so a misspelt one cannot pass as absent.
+        EXPECT_NE(GLFn().glGetUniformLocation(shadowed.GetProgram(), name.c_str()), -1);
+    }
+
     glslStencilTexProgram quad;
     ASSERT_TRUE(quad.Build());
     // The texture id must not be 0, or setting the uniforms fails. The id itself is not what the
@@ -251,16 +290,19 @@
     EXPECT_TRUE(Errors().empty()) << session->lastError();
 }
 
-// Compares both shaded programs' lookups and messages as ordered lists, so reordering the lookups
+// Compares the shaded programs' lookups and messages as ordered lists, so reordering the lookups
 // in a class breaks this test even if the same uniforms are set.
 TEST_F(ProgramUniformsTest, TheShadedProgramsLookUpInOrderAndReportEachMissOnce)
 {
     glslShadowedProgram shadowed;
     glslShadowedTexProgram textured;
+    glslPlainShadedProgram plain;
     ASSERT_TRUE(shadowed.Build());
     ASSERT_TRUE(textured.Build());
-    // The names looked up first by both programs. The shadowed one looks up "mode" between this
-    // list and the next; the textured one goes straight on.
+    ASSERT_TRUE(plain.Build());
+    // The names looked up first by the shadowed and the textured program. The shadowed one looks up
+    // "mode" between this list and the next; the textured one goes straight on. The plain program
+    // skips names in both lists, so its case below spells its own out.
     const std::vector<std::string> head = {"lightDir", "filterSize",  "useShadow",
                                            "useColor", "useSpecular", "useDiffuse"};
     const std::vector<std::string> middle = {"opac",    "useSelected", "shadowTex", "useSSAO", "viewWidth",
@@ -306,14 +348,27 @@
          join({headMessages, middleMessages,
                {"uniform variable 'invStencil' not found\n", "attribute variable 'stencil' not found\n",
                 "uniform variable 'texopac' not found\n", "uniform variable 'tex' not found\n"}})},
+        {"plain, switches on", &plain, true,
+         {"lightDir", "useSpecular", "useDiffuse", "mode", "opac", "useSelected", "useSSAO", "viewWidth",
+          "viewHeight", "ssaoTex"},
+         {"uniform variable 'lightDir' not found\n", "uniform variable 'useSpecular' not found\n",
+          "uniform variable 'useDiffuse' not found\n", "uniform variable 'mode' not found\n",
+          "uniform variable 'opacity' not found\n", "uniform variable 'useSelected' not found\n",
+          "uniform variable 'useSSAO' not found.", "uniform variable 'viewWidth' not found.",
+          "uniform variable 'viewHeight' not found.", "uniform variable 'ssaoTex' not found."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The switches are set on both programs whichever one the case binds; they decide which of
-        // the trailing stencil lookups happen.
+        // The switches are set on every program whichever one the case binds; they decide which of
+        // the trailing stencil lookups happen. The plain program gets its shadow and colour switches
+        // from the same flag and must not look up anything more for any of them.
         shadowed.SetUseStencil(c.stencils);
         shadowed.SetUseStencilTex(c.stencils);
         textured.SetUseStencil(c.stencils);
+        plain.SetUseShadow(c.stencils);
+        plain.SetUseColor(c.stencils);
+        plain.SetUseStencil(c.stencils);
+        plain.SetUseStencilTex(c.stencils);
         Spy spy;
         ASSERT_TRUE(c.program->Bind());
         // An exact match also proves that a Bind with nothing missing makes a single pass over the
@@ -363,6 +418,69 @@
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(Spy::Count("lightDir"), 2);
     fresh.Unbind();
+}
+
+// Asks for each of the 16 combinations of the four switches, so that a switch Serves ignored would
+// show. Needs no built program.
+TEST_F(ProgramUniformsTest, ThePlainProgramServesOnlyDrawsWithItsFourSwitchesOff)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool shadow = (bits & 1) != 0, color = (bits & 2) != 0;
+        const bool stencil = (bits & 4) != 0, stencilTex = (bits & 8) != 0;
+        EXPECT_EQ(glslPlainShadedProgram::Serves(shadow, color, stencil, stencilTex), bits == 0);
+    }
+}
+
+TEST_F(ProgramUniformsTest, ThePlainProgramMissesOnlyTheNamesItUses)
+{
+    glslPlainShadedProgram plain;
+    ASSERT_TRUE(plain.Build());
+    Spy spy;
+    // The names it does without come first, while its one report is still unspent: they cause
+    // neither a message nor the rebuild with its second pass.
+    g_missing = kPlainLacks;
+    session->clearJournal();
+    EXPECT_TRUE(plain.Bind());
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Spy::Count("lightDir"), 1);
+    // A name it does use: rebuilt, set twice, reported once and made current all the same.
+    g_missing = {"ssaoTex"};
+    g_calls.clear();
+    EXPECT_TRUE(plain.Bind());
+    EXPECT_EQ(Errors(), std::vector<std::string>{"uniform variable 'ssaoTex' not found."});
+    EXPECT_EQ(Spy::Count("lightDir"), 2);
+    EXPECT_EQ(CurrentProgram(), plain.GetProgram());
+    plain.Unbind();
+}
+
+// Both forms exist side by side, each with its own settings and its own GL program.
+TEST_F(ProgramUniformsTest, TheShadowedAndThePlainProgramKeepTheirValuesApart)
+{
+    glslShadowedProgram shadowed;
+    glslPlainShadedProgram plain;
+    ASSERT_TRUE(shadowed.Build());
+    ASSERT_TRUE(plain.Build());
+    EXPECT_NE(shadowed.GetProgram(), plain.GetProgram());
+    shadowed.SetMode(2);
+    shadowed.SetOpac(0.25f);
+    plain.SetMode(1);
+    plain.SetOpac(0.75f);
+    // Changes over without an Unbind in between.
+    ASSERT_TRUE(shadowed.Bind());
+    ASSERT_TRUE(plain.Bind());
+    EXPECT_EQ(CurrentProgram(), plain.GetProgram());
+    EXPECT_EQ(UniformInt(shadowed.GetProgram(), "mode"), 2);
+    EXPECT_EQ(UniformInt(plain.GetProgram(), "mode"), 1);
+    EXPECT_NEAR(UniformFloat(shadowed.GetProgram(), "opac"), 0.25f, 1e-6);
+    EXPECT_NEAR(UniformFloat(plain.GetProgram(), "opac"), 0.75f, 1e-6);
+    // Releasing the one leaves the other built and usable.
+    plain.Release();
+    EXPECT_FALSE(plain.IsBuilt());
+    EXPECT_TRUE(shadowed.IsBuilt());
+    EXPECT_TRUE(shadowed.Bind());
+    EXPECT_EQ(CurrentProgram(), shadowed.GetProgram());
+    shadowed.Unbind();
 }
 
 // Calls SetUniforms twice per case and expects the same lookups and messages both times, as these
